The helpers that put an incremental section behind an existing PDF, appendClassicUpdate and streamXrefPdf with a base, assume that the existing file ends with a line break. When it stops right after %%EOF, the first new object header is glued to that marker and becomes part of a comment line. A test built on such a base then exercises a malformed file rather than an ordinary update. The new section should start on its own line, with correct recorded offsets. The base's own bytes must stay untouched, and bases that already end in a line break must give the same output as today.

Both update builders begin by copying the base into out and then append to it. appendClassicUpdate does this with a plain copy, and streamXrefPdf does it through the second arm of the conditional that picks between a new header and layout.base. Neither one looks at the last byte of the base. The first object is appended directly behind whatever that byte is, and objectText starts its output with the object number, not with a line break.

That works as long as the base ends in a line feed or a carriage return. It goes wrong for a file that stops at the final %%EOF, which is a common way for a PDF to end. The percent sign opens a comment that runs to the end of the line, so anything placed behind it without a break belongs to the comment. The cause is therefore the missing separator, not the way offsets are recorded.

Take a base of 1000 bytes whose last characters are %%EOF, and an update that replaces object 4. Today the joined text contains the line "%%EOF4 0 obj", and the offset recorded for object 4 is 1000. That offset does point at the digit 4, so a reader that only follows the table may still get through, while a reader that scans lines or tokens sees a comment. With the new lines the text has "%%EOF", a line feed and then "4 0 obj", and the recorded offset is 1001, which is again the position of the digit. If the same base ends in a line feed and has 1001 bytes, the offset is 1001 both now and afterwards, and no byte is added.

The half-working state is what makes this worth fixing. A fixture that passes through one kind of reader and fails in another sends whoever debugs it to the engine first, although the fault is in the test input. Tests in this program also compare engine positions with objectOffset, which probably accepts a header only at the start of a line. For a glued header it would then report an older copy of the object or nothing at all, and that should be checked when a test for this case is written.

I put the rule in one small function in the anonymous namespace, updateBase, and let both builders call it. Writing the check twice would allow the classic and the stream variant to drift apart. Making objectText start with a line feed is not an option, because callers record the string length just before appending its result and rely on that length being the offset of the first digit. It would also shift objects in files that are correct today. Refusing a base without a final break would be simple, but it would rule out a legitimate kind of input that is useful to test.

The order of operations matters more than the check itself. The line feed has to be in out before the first out.size() is taken, and doing it while out is initialised guarantees that in both functions. Offsets inside the base do not move, because the extra byte comes after all of them. startxrefOf in appendClassicUpdate still receives the original base, so the value it reads for prev is unaffected.

I accept a carriage return as well as a line feed, since either one ends a PDF comment. A base that ends in a space after %%EOF still gets a line feed, because the space is part of the comment line. An empty string is returned as it is, which keeps the call to back() safe without depending on what the callers have checked. The comment saying that the base is copied unchanged needs a more exact wording, and the overview at the top should state where a section starts.

A test should strip the final line feed from a sample document, add an update through each builder and check that the result starts with the stripped base followed by a line feed. It should also check that the recorded offset of the first new object lands on its number. A second check with the unstripped document should confirm that no extra line feed appears between the base and the section.

@@ -3,7 +3,8 @@
  * qpdf on them. classicPdf writes a header, the objects and a classic cross-reference table. Each
  * offset in that table is the length of the growing string just before an object is appended.
  * appendClassicUpdate, and streamXrefPdf given a base, add a section behind an existing file and
- * link it through /Prev, which startxrefOf reads. streamXrefPdf lists objects in a binary
+ * link it through /Prev, which startxrefOf reads. Such a section always starts on a new line, even
+ * when the existing file ends without a line break. streamXrefPdf lists objects in a binary
  * cross-reference stream, with options for an object stream, a predictor, compression through
  * deflate and indirect lengths; hybridPdf pairs a classic table with a stream named by /XRefStm.
  * Recorded offsets stay right because nothing is inserted before them, apart from one same-width
@@ -38,6 +39,22 @@
 std::string objectText(const FixtureObject& object) {
     return std::to_string(object.number) + " " + std::to_string(object.generation) + " obj\n" + object.body +
            "\nendobj\n";
+}
+
+// True when text behind this one would start on a new line; a PDF line ends in a line feed, a
+// carriage return or both, so looking at the last byte is enough.
+bool endsLine(const std::string& text) {
+    return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
+
+// Copies an existing file so that an incremental section can follow it. A file may stop right
+// after its last %%EOF; that marker is a comment up to the end of its line, so text glued to it
+// would be swallowed. In that case one line feed is added, e.g. "%%EOF" gives "%%EOF\n". Callers
+// take offsets from the returned string, so the line feed is counted in them.
+std::string updateBase(const std::string& base) {
+    std::string out = base;
+    if (!endsLine(out)) out += "\n";
+    return out;
 }
 
 }  // namespace
@@ -73,13 +90,14 @@
     return out;
 }
 
-// The base is copied unchanged and new bytes go after it, so offsets inside the base stay valid.
+// The bytes of the base are copied unchanged and new bytes go after them, so offsets inside the
+// base stay valid; a base without a final line break gets a line feed before the first object.
 // Each object gets its own one-entry subsection "n 1" in the order given, so numbers need not be
 // sorted or contiguous. startxrefOf throws if base has no startxref.
 std::string appendClassicUpdate(const std::string& base, const std::vector<FixtureObject>& objects, int size,
                                 const std::string& trailerKeys) {
     const long long prev = startxrefOf(base);
-    std::string out = base;
+    std::string out = updateBase(base);
     std::vector<std::pair<int, long long>> rows;
     for (const FixtureObject& object : objects) {
         rows.emplace_back(object.number, static_cast<long long>(out.size()));
@@ -145,7 +163,10 @@
 // back-patch is the xref length object, whose ten placeholder digits are replaced in place once
 // the data size is known.
 std::string streamXrefPdf(const StreamXrefLayout& layout) {
-    std::string out = layout.base.empty() ? std::string("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n") : layout.base;
+    // A new file starts with its header, an update on a new line behind the base; either way out
+    // ends in a line break before the first offset is taken.
+    std::string out =
+        layout.base.empty() ? std::string("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n") : updateBase(layout.base);
     std::map<int, std::pair<long long, int>> plain;  // number -> offset, generation
     for (const FixtureObject& object : layout.objects) {
         plain[object.number] = {static_cast<long long>(out.size()), object.generation};
